`ProgramRun::ended_with` accepts a wrong exit status whenever the expected number is only the beginning of the number on the pane. A test that expects status 1 therefore also passes when the program crashes and the pane says `status 139`. The check should succeed only for the exact status, and otherwise fail with a message that includes the screen, so that a crash cannot pass for an orderly error exit.

`ended_with` builds the text `"status " + std::to_string(status)` and passes it to `session.wait_for`, which succeeds as soon as the pane shows that text. This is a substring match, and nothing afterwards looks at the character that follows the number. The remaining checks concern the line settings and the state of the terminal, so a status that merely starts with the expected digits goes through as correct.

The weak case is a real one, because a shell reports a death by signal as 128 plus the signal number, and those statuses start with 1. Callers do pass 1 for programs that should give up with an error, and others pass 0 or 128 plus a signal number. With `ended_with(1)` and a pane that shows `status 139`, which is what a segmentation fault gives on Linux, the present lines find `status 1` inside `status 139` and carry on to the mode comparison. If the terminal happens to be in order, the test passes although the program crashed.

I keep the wait as it is and add a second look at the pane once the wait has succeeded. A small helper, `shows_status`, goes through the occurrences of the text in `session.screen()` and accepts one only if no digit follows it. For `status 139` the next character is `3`, no other occurrence exists, and `ended_with(1)` fails straight after the wait. For `status 1` followed by a line break, the helper returns true and the later checks run as before. An occurrence at the very end of the captured text also counts, so the helper does not depend on a final newline. It looks past the first occurrence because the program's own output might contain similar words further up the pane.

I considered waiting for the number together with a line break, but then a wrong status such as 139 would use up the whole timeout of `wait_for`, and the match would rely on how the captured rows end. Having the launcher store the status in a file of its own would also be exact, but it would put one more file into the folder where the program runs, and a test that examines that folder could notice it. Reading the pane again avoids both problems. The failure message names the expected text and appends the screen, so the real status can be read from it directly.

Expecting 0 or a three-digit status gives the same result as today, since the shell prints no leading zeros and an exit status has at most three digits. A status that does not begin with the expected digits still fails through `wait_for`, with its own message. A test for this should run a program that exits with 12 and pin down that `ended_with(1)` fails while `ended_with(12)` succeeds. An existing test that expects 1 would start to fail only if its program really ends with a longer status, and that is the error this check is meant to reveal.

@@ -22,6 +22,20 @@
     return "sh launch.sh";
 }
 
+// Whether the screen shows this status text with its number complete: "status 1" is also the start
+// of "status 139", so an occurrence with a further digit behind it does not count. Later
+// occurrences are tried too, since the program's own output may hold the same words.
+bool shows_status(const std::string& screen, const std::string& text) {
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == screen.size() || std::isdigit(static_cast<unsigned char>(screen[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::string& name, const std::string& program, bool alternate_screen,
@@ -42,9 +56,18 @@
 }
 
 testing::AssertionResult ProgramRun::ended_with(int status) const {
-    const testing::AssertionResult shown = session.wait_for("status " + std::to_string(status));
+    const std::string expected = "status " + std::to_string(status);
+    const testing::AssertionResult shown = session.wait_for(expected);
     if (!shown) {
         return shown;
+    }
+    // The wait is also content with a longer number, such as the 139 of a crash where 1 is
+    // expected.
+    const std::string screen = session.screen();
+    if (!shows_status(screen, expected)) {
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" is only the start of the status shown:\n"
+               << screen;
     }
     const std::string before = file_bytes(folder.path / "mode.before");
     const std::string after = file_bytes(folder.path / "mode.after");
